The charset fuzzer runs encoding detection on a stream and on a byte array but throws the stream results away, so a wrong answer from a stream goes unnoticed. A stream must detect the same as an array of the same bytes, and a mismatch must be a finding.

The present lines keep one detection result: `detected`, from the array form of `CheckEncoding`, which must lie between -1 and 9. The comment says that each detection result must lie in that range, but the result of `CheckEncoding(stream, ...)` is discarded. Both `CheckCharset` calls also discard their results, although the comment above the second one says that the two forms run on the same input. The stream form could therefore read the wrong number of bytes or start at the wrong position, and the fuzzer would report nothing unless a sanitizer happened to object.

A range check on the stream result alone would be too weak, because a wrong index between 0 and 9 would still pass. The array form is a natural reference, so I compare the two. The length needs care. The declared contract is that the stream form examines `maxSize` bytes when `maxSize` is above 0 and at most the stream's size, and the whole stream otherwise. The expected value is then the array detection over that prefix, or `detected` for the whole input. A small lambda applies the range check to both array detections, and equality extends the range to the stream result.

Take a selector byte of 1 followed by `abcdefg` and the bytes E3 81 82. The stream form gets a length of 7 and must see pure ASCII, which is index -1, while the whole ten bytes probably give 5, UTF-8. A stream form that ignored its length and returned 5 passes under the present lines. Under the new ones the expected value is -1, so the check fails. With a selector of 0 the length is 0, and with 255 it is 1785, which is past the end of a short input. In both cases the expected value is `detected`.

For `CheckCharset`, both forms get the same `DetectBufferSize`, so their code pages can be compared directly. The stream form reads from position 0 whatever the earlier call left behind, so the comparison also pins down that repositioning. Empty input should hold as well, since an empty stream and empty data both give -1, and `CheckCharset` gives `CodePageUnknown`. Seeds worth having are an empty input, a prefix that cuts a multi-byte character, and a length equal to the input size.

@@ -37,9 +37,13 @@
     default: break;
     }
 
-    const int detected = CheckEncoding(bytes, ignore);
     // Each detection result must lie between -1 and 9.
-    Fuzz::Check(detected >= -1 && detected <= 9, "detection index out of range");
+    const auto detect = [ignore](QByteArrayView view) {
+        const int index = CheckEncoding(view, ignore);
+        Fuzz::Check(index >= -1 && index <= 9, "detection index out of range");
+        return index;
+    };
+    const int detected = detect(bytes);
     // For empty input, high is -1, which every detector below must accept.
     const qsizetype high = bytes.size() - 1;
     qint64 score = 0;
@@ -52,13 +56,18 @@
     {
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        // choice * 7 varies the length handed to the stream form, from 0 upward.
-        CheckEncoding(stream, qint64(choice) * 7, ignore);
-        TStringUtils::CheckCharset(stream, DetectBufferSize);
+        // choice * 7 varies the length handed to the stream form, from 0 upward. A length of 0 or
+        // past the end means the whole stream.
+        const qint64 maxSize = qint64(choice) * 7;
+        const bool partial = maxSize > 0 && maxSize <= bytes.size();
+        const int expected = partial ? detect(QByteArrayView(bytes).first(maxSize)) : detected;
+        Fuzz::Check(CheckEncoding(stream, maxSize, ignore) == expected,
+                    "a stream is detected otherwise than its bytes");
+        // The stream form and the array form must find the same code page in the same input.
+        const TCodePage::Code ofStream = TStringUtils::CheckCharset(stream, DetectBufferSize);
+        Fuzz::Check(ofStream == TStringUtils::CheckCharset(bytes, DetectBufferSize),
+                    "a stream gives another code page than its bytes");
     }
-    // The same check over the byte array, so both the stream form and the array form run on the
-    // same input.
-    TStringUtils::CheckCharset(bytes, DetectBufferSize);
 
     // Decode's readers without ICU must read exactly as ICU reads.
     if (Platform::TCodePageConverter* converter = Platform::TCodePageConverter::For(codePage)) {
